The hot pel of an ICON or POINTER can only be given as two numbers, and y counts from the bottom while the rows are drawn from the top. The author has to count pels by hand, and a row added below the hot pel silently moves it. Let HOTSPOT "+" make the one pel drawn with that letter the hot pel, and let HOTSPOT "+", "K" also draw that pel in the colour of K. A marking letter that is missing from the rows, or is there more than once, is an error. HOTSPOT with two numbers keeps its meaning.

Today read_hotspot accepts exactly one form: an id for x, a comma and an id for y. The two values land in hot_x and hot_y, they are compared with the width and height, and they go into the resource as two 16-bit fields. That is enough for a compiler, but it is awkward for the person who draws the pointer, because the pels themselves are given as a picture.

The awkward part is y. The rows are written from the top, while the header comment says that y counts from the bottom, so the number depends on how many rows lie under the hot pel. If someone adds a row at the foot of the drawing, every pel above it gets a new y, and the HOTSPOT line still holds the old one.

The bounds check does not catch this. It only rejects hot_x >= width or hot_y >= height, so a stale value that still lies inside the image passes. The pointer then compiles cleanly and clicks one pel away from its tip, which is hard to notice from the source.

The drawing already has a way to name a pel, namely its letter. So I want HOTSPOT to accept a letter, and the compiler to work out x and y from the place where that letter stands. No number has to follow the drawing around any more, and the resource keeps its layout, because the two fields still hold x from the left and y from the bottom.

A letter also carries a colour, and that needs some thought. The hot pel usually has the same colour as its neighbours, so a marking letter would need a COLOR line that repeats, say, black. For a crosshair with an empty centre this does not work at all, because read_color always sets the alpha byte to 0xFF. An optional second letter solves both cases: HOTSPOT "+", "K" marks with + and draws with K, and HOTSPOT "+", "." leaves the pel transparent.

I considered entering the marking letter into the letters map with the colour of the second one. This fails in two ways. The second letter's colour may not be known yet when the HOTSPOT line is read, and the index map is keyed by letter, so + and K would take two palette entries for one colour. Replacing the marking letter by the other one just before letters.find avoids both, and the pel is then treated exactly like any other K.

Take a small pointer with the rows "+KK", "KWK", "KK." and ".K.". Under the present lines the first letter has to be K, and the author has to write HOTSPOT 0, 3, since there are four rows and the tip is in the top one. If a fifth row is added at the bottom, 0, 3 still passes the check against a height of 5, but it now means the second row from the top, while the tip is at 0, 4.

With HOTSPOT "+", "K" the search finds + in row 0 and column 0, so x is 0 and y is 4 - 1 - 0, which is 3. The lookup sees K for that pel, so the result should be the same bytes as the hand-counted source gives. With the fifth row added, the same line gives y as 5 - 1 - 0, which is 4, and nobody has to touch it.

Reading the letter holds one trap. The parser's strings() joins adjacent strings, and COLOR can use it because a comma follows the letter. After HOTSPOT "+" the next token may well be the first row, which is a string too, so strings() would swallow the drawing. I therefore take a single string token for each letter. Only a comma after the first letter leads to a second one, so a row that follows directly is still read as a row.

The position can only be computed when the block has been read, because y needs the final number of rows. This also means that the HOTSPOT line may stand before or after the rows, as the numeric form can today. I do the search directly before the existing bounds check. A position found in the rows always lies inside the image, so the check simply passes for it and continues to guard the numeric form.

The letter has to identify one pel, so two cases are errors. If it is in no row, there is nothing to point at, and falling back to 0, 0 would bring back the silent mistake that I want to remove. If it stands in the rows more than once, choosing the first would be a guess. That message gives the row and column of the first two places, counted from 1 at the top left, because the author will look for them in the drawing.

A few combinations follow from this without special code. HOTSPOT "+" alone draws + in its own colour, so if + has none, the existing unknown icon letter error appears. HOTSPOT "+", "Q" names Q in that message, which is the letter that actually lacks a colour. Several HOTSPOT lines are accepted today and the last one wins. I keep that by resetting the whole Hotspot at the start of each line, so that a numeric line after a letter line does not inherit the mark.

The rule for what counts as a letter is already written in read_color: one character, and not a double quote. HOTSPOT should follow the same rule, so I move the condition into a small predicate that both use, and the COLOR message stays as it is. The header comment has to describe the new form as well, since it serves as the reference for the syntax. Nothing that other files use has to change, as read_icon keeps its signature.

A test should compile the four-row pointer once with numbers and once with the mark, and compare the bytes, which pins both the y direction and the colour substitution. It should also put HOTSPOT "+" immediately before the first row, so that the rows are shown not to be joined to the letter. Further cases are a transparent hot pel, a letter that is missing, a letter that stands twice, and a numeric HOTSPOT line after a letter one.

@@ -5,7 +5,8 @@
 //   BEGIN
 //     COLOR "o", 0xFF8000      // more letters: "letter", 0xRRGGBB
 //     HOTSPOT 0, 31            // pointers: the hot pel, x from the left,
-//                              // y from the bottom (default 0, 0)
+//                              // y from the bottom (default 0, 0);
+//                              // or a letter that marks it, see below
 //     "..KKKK.."
 //     ".KWWWWK."
 //     ...
@@ -19,6 +20,14 @@
 //   c dark cyan  n brown
 // Every row has the same length; width and height are 1 to 64.
 //
+// The hot pel can be marked in the drawing instead of counted out:
+//   HOTSPOT "+"        the one pel drawn with + is the hot pel; + has its
+//                      own colour, a standard one or from a COLOR line
+//   HOTSPOT "+", "K"   the same, but the pel is drawn in the colour of K
+//                      and + needs no colour
+// The marking letter stands in the rows exactly once.  HOTSPOT may come
+// before or after the rows; of several HOTSPOT lines the last one counts.
+//
 // Bytes (little-endian):
 //   width:u16, height:u16, hot_x:u16, hot_y:u16, colours:u16,
 //   colours * argb:u32 (0xAARRGGBB, not premultiplied),
@@ -32,6 +41,19 @@
 namespace {
 
 constexpr size_t kMaxSide = 64;
+
+// The hot pel as HOTSPOT gives it: counted out as x and y, or marked in
+// the rows by a letter; x and y are then set once all rows are read.
+struct Hotspot {
+  uint32_t x = 0;  // from the left
+  uint32_t y = 0;  // from the bottom
+  bool marked = false;
+  char letter = 0;    // marks the hot pel
+  char drawn_as = 0;  // gives the marked pel its colour
+
+  // The letter whose colour a pel drawn with c takes.
+  char colour_letter(char c) const { return marked && c == letter ? drawn_as : c; }
+};
 
 void put16(std::string *out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -52,6 +74,9 @@
   };
 }
 
+// What COLOR and HOTSPOT accept as a letter of the rows.
+bool is_letter(const std::string &s) { return s.size() == 1 && s[0] != '"'; }
+
 bool at_keyword(const Parser &p, const char *word) {
   return p.peek().kind == TokenKind::identifier && p.peek().text == word;
 }
@@ -59,7 +84,7 @@
 bool read_color(Parser &p, std::map<char, uint32_t> *letters) {
   std::string letter;
   if (!p.strings(&letter)) return false;
-  if (letter.size() != 1 || letter[0] == '"') {
+  if (!is_letter(letter)) {
     p.error("COLOR names one letter");
     return false;
   }
@@ -73,8 +98,53 @@
   return true;
 }
 
-bool read_hotspot(Parser &p, uint32_t *x, uint32_t *y) {
-  if (!p.id(x) || !p.expect_punct(",") || !p.id(y)) return false;
+// Takes a single string token: strings() would join the rows that may
+// follow to the letter.
+bool read_hot_letter(Parser &p, char *letter) {
+  if (p.peek().kind != TokenKind::string || !is_letter(p.peek().bytes)) {
+    p.error("HOTSPOT takes x, y or one letter");
+    return false;
+  }
+  *letter = p.take().bytes[0];
+  return true;
+}
+
+bool read_hotspot(Parser &p, Hotspot *hot) {
+  // Nothing of an earlier HOTSPOT line stays, whichever form it had.
+  *hot = Hotspot();
+  if (p.peek().kind != TokenKind::string) {
+    return p.id(&hot->x) && p.expect_punct(",") && p.id(&hot->y);
+  }
+  if (!read_hot_letter(p, &hot->letter)) return false;
+  hot->marked = true;
+  hot->drawn_as = hot->letter;
+  if (p.accept_punct(",")) return read_hot_letter(p, &hot->drawn_as);
+  return true;
+}
+
+// Sets x and y of a marked hot pel from the place of its letter.
+bool locate_hotspot(Parser &p, const std::vector<std::string> &rows, Hotspot *hot) {
+  const std::string name = std::string("HOTSPOT letter '") + hot->letter + "'";
+  std::string first;  // where the letter was met, for the message
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      if (rows[row][column] != hot->letter) continue;
+      const std::string here =
+          "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+      if (!first.empty()) {
+        p.error(name + " is in the rows more than once: " + first + " and " + here);
+        return false;
+      }
+      first = here;
+      hot->x = static_cast<uint32_t>(column);
+      // Rows run from the top, y from the bottom.
+      hot->y = static_cast<uint32_t>(rows.size() - 1 - row);
+    }
+  }
+  if (first.empty()) {
+    p.error(name + " is not in the rows");
+    return false;
+  }
   return true;
 }
 
@@ -85,7 +155,7 @@
   if (!p.id(&id) || !p.block_open()) return false;
   std::map<char, uint32_t> letters = standard_letters();
   std::vector<std::string> rows;
-  uint32_t hot_x = 0, hot_y = 0;
+  Hotspot hot;
   while (!p.at_block_close()) {
     if (p.peek().kind == TokenKind::end) {
       p.error("ICON not closed");
@@ -102,7 +172,7 @@
     }
     if (at_keyword(p, "HOTSPOT")) {
       p.take();
-      if (!read_hotspot(p, &hot_x, &hot_y)) return false;
+      if (!read_hotspot(p, &hot)) return false;
       continue;
     }
     if (p.peek().kind != TokenKind::string) {
@@ -130,7 +200,8 @@
     return false;
   }
   const size_t width = rows.front().size(), height = rows.size();
-  if (hot_x >= width || hot_y >= height) {
+  if (hot.marked && !locate_hotspot(p, rows, &hot)) return false;
+  if (hot.x >= width || hot.y >= height) {
     p.error("HOTSPOT outside the icon");
     return false;
   }
@@ -139,7 +210,9 @@
   std::map<char, uint8_t> index;
   std::string pels;
   for (const std::string &row : rows) {
-    for (char c : row) {
+    for (char drawn : row) {
+      // A marked hot pel counts as the letter that gives its colour.
+      const char c = hot.colour_letter(drawn);
       auto colour = letters.find(c);
       if (colour == letters.end()) {
         p.error(std::string("unknown icon letter '") + c + "'");
@@ -160,8 +233,8 @@
   std::string bytes;
   put16(&bytes, static_cast<uint32_t>(width));
   put16(&bytes, static_cast<uint32_t>(height));
-  put16(&bytes, hot_x);
-  put16(&bytes, hot_y);
+  put16(&bytes, hot.x);
+  put16(&bytes, hot.y);
   put16(&bytes, static_cast<uint32_t>(palette.size()));
   for (uint32_t argb : palette) put32(&bytes, argb);
   bytes += pels;
